ser_com_setport_ex understands the baud rate only as an index code, so a caller who passes a plain rate such as 115200 has the port closed and the call refused. Supported rates in bits per second should work too. Index codes must keep their meaning, and unsupported values must still fail.

apply_baud_rate casts sc->baud_rate to uint32_t and uses it as an index into kBaudTable. Valid indexes are 1 to 14, and 0 or anything from 15 up closes the port and logs an illegal baud rate. A caller who passes 115200 therefore gets a failure, although the table holds that very rate at index 12. The only named baud constant in the header is SER_BAUD_38400, so for any other speed a caller has to know the bare index.

I want to translate the argument once, near the top of ser_com_setport_ex, before it is logged. The alternative is to accept rates inside apply_baud_rate, but then sc->baud_rate could hold either an index or a rate, and any other reader of that field would have to handle both. Translating early means that a supported rate is turned into its index before anything else uses it. It also makes the argument log line correct, because baud_rate_to_str(115200) gives "unknown" while baud_rate_to_str(12) gives "115200".

The two notations cannot collide as long as every rate is larger than every index. The lowest rate is 110 and the table has 15 entries, so this holds today, and a static_assert on the first real entry guards it while the table stays in ascending order. The lookup starts at index 1, so 0 passes through unchanged and keeps its meaning of "keep the stored value". Values that match no rate also pass through unchanged, so 15, -1 and 12345 still reach the existing range check and are refused there.

With the present code, 9600 closes the port and fails; with the new code it becomes index 7 and configures 9600 baud. Index 10 gives 38400 both before and after. A test should pin down that each supported rate produces the same BaudRate as its index, that sc->baud_rate then holds the index, and that 12345 still fails and leaves the port closed.

@@ -164,6 +164,20 @@
     return true;
 }
 
+// The lowest rate must lie above the highest index, or a baud_rate argument would be ambiguous.
+static_assert(kBaudTable[1].rate >= kBaudTable.size(), "a baud rate doubles as a table index");
+
+// Accepts a baud_rate argument as an index or as a rate in bits per second, and gives the index:
+// 115200 becomes 12. Any value that is not a listed rate is returned unchanged, so indexes keep
+// their meaning and unsupported values are still refused by apply_baud_rate.
+int32_t baud_index_from_arg(int32_t baud_rate) {
+    const auto rate = static_cast<uint32_t>(baud_rate);
+    for (size_t i = 1; i < kBaudTable.size(); i++) {
+        if (kBaudTable[i].rate == rate) return static_cast<int32_t>(i);
+    }
+    return baud_rate;
+}
+
 bool apply_baud_rate(ser_com *sc, ser_dcb &dcb) {
     const auto index = static_cast<uint32_t>(sc->baud_rate);
     // Valid indexes are 1 to 14; 0 and anything at or above 15, including negative codes that
@@ -304,6 +318,8 @@
         return SER_ERR_FAIL;
     }
     clogd(glog, 8, "[ser_com_setport_ex]  [%s] is_open=%d\n", name_or_null(sc), sc->is_open);
+    // Translated before logging and storing, so a supported rate is handled as its index from here.
+    baud_rate = baud_index_from_arg(baud_rate);
     clogd(glog, 8,
           "[ser_com_setport_ex] : args Flow control = %d  Baud Rate   = %s   Parity = %d\n",
           flow_control, baud_rate_to_str(baud_rate), parity);
